When a field of a recorded message is changed and the user then types its recorded text again, the field does not return to its recorded state. The old text is kept as one more change, so the characters are laid out anew. They can lose their recorded positions, fonts or colours, and a recorded text that is set closer than its font's advances may even be refused. Typing the recorded text back should restore the recorded characters of that field, as long as the other changed texts allow it. It should remain an undoable step, and the other changed texts should stay.

SetText copies the texts of the current state and assigns the new text under the field's index. It never asks whether the new text still is a change. The only comparison with existing content is the early return for text == TextOf(field), and that looks at what the field shows now. Once a field has been changed, its index therefore stays in texts for every later text, including the one that was recorded.

This matters because Fill turns every entry of texts into a FieldValue and passes it to FillFields. That function replaces the characters of a field that has a value and leaves the other fields as they are. An entry holding the recorded text is thus not neutral. The new characters get the field's own font and colours and are laid out from the start of the field, whereas the recorded ones may have had mixed colours, several fonts or positions of their own. PresentText also renders a gap between words as a blank by default, so retyping such a text puts real blanks where the message had only distance.

As an example, field 2 is recorded as "NEWS" and the user sets it to "LIVE", so texts is {2: "LIVE"}. Then the user types "NEWS" again. With the present lines texts becomes {2: "NEWS"}, and FillFields receives one value and sets four new characters. With the new lines the entry for field 2 is erased, and the trial without it shows "NEWS". So texts stays empty, FillFields receives no value, and the recorded characters remain.

The second example ends in a refusal. Say a field has room for 20 pixels and is recorded as "AB", with B placed 10 pixels after A, while the font advances 14 pixels for each letter. After a change to "A", typing "AB" asks for 28 pixels, and with Overflow::kError that is a fault. SetText returns it and pushes nothing, although the message itself contains this text. With the new lines the erased entry leaves the recorded characters in place, no layout is needed for them, and the step succeeds.

The simplest remedy would be to compare the new text with the recorded text of the field and erase the entry when they are equal. That goes wrong when fields overlap. If another changed field has replaced some of this field's characters, erasing the entry does not bring the recorded text back, and the field would show something the user did not type. So I ask the question directly: with the earlier change of this field taken back and all the others kept, does the field show the wanted text? If it does, no entry is needed; otherwise the text is stored as it is today.

The trial has to fill the form exactly as Fill does, or the two could disagree. I therefore move the conversion of the map into FieldValue items, together with the FillFields call, into FillTexts, and both places use it. TextOf and the trial have to read a field in the same way for the same reason, so they share ShownText. These are free functions in the anonymous namespace because they need only the form, the texts and a message, so the class declaration stays as it is.

A trial that has faults needs care. Filled says that with any fault the message is not what was asked for, so ShowsText answers false in that case. This can happen when the recorded text is longer than the one it follows and another changed field has since used the characters that the row can hold. The text is then stored as an entry and Fill decides, so such a request gets the same treatment as it does now.

The trial costs one more FillFields call, but only when erase has removed an entry. If the field had no entry, the texts without it are those of the current state, and the early return has already established that this state shows something else. The first change to a field thus does no extra filling. For later changes the extra call is probably small beside the preview that Fill makes for every new state.

The undo behaviour needs no change. SetText still builds a separate State and pushes a Change when Fill returns no fault, so going back to the recorded text is a step of its own, and undoing it returns to the previous text. The snapshot still goes through Fill even when texts is empty, so its recording is probably made anew rather than being the one given at construction. I accept that, since the recording is meant to be the message as it would be recorded.

A test should change a field whose recorded characters differ from what a fresh layout gives, type the recorded text again, and expect Bytes() to equal the bytes from before the first change. It should also expect two undo steps. A second case should change two separate fields, return one to its recorded text, and check that the other keeps its new text. A third should use overlapping fields, to pin down that the field shows the typed text where the present code achieves that. The field editor passes its text straight to SetText, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Holds a recorded message whose field texts can be edited, with each edit an undoable step. The
  * current state is a shared, immutable snapshot of the changed texts, the message, its file bytes
- * and its recording. SetText builds a new snapshot from the old texts plus the new one, fills and
- * previews it, and only if that succeeds pushes a Change, whose redo installs it. Undo and redo
+ * and its recording. SetText builds a new snapshot from the old texts plus the new one, or without
+ * a text for the field if the field shows the wanted one unchanged. It fills and previews the
+ * snapshot, and only if that succeeds pushes a Change, whose redo installs it. Undo and redo
  * only swap the snapshot pointer and emit changed, so nothing is recomputed.
  */
 #include "programs/desktop/work/filled_message.h"
@@ -19,6 +20,26 @@
 
 /// Each has a picture.
 constexpr int kMostChanges = 200;
+
+/// The text that a message shows in a field of the form, as the user edits it.
+QString ShownText(const fill::Form& form, const files::MessageFile& message, int field) {
+    return Text(fill::PresentText(message, form.fields[static_cast<std::size_t>(field)]));
+}
+
+/// The form's message with these texts, by field. Fields without a text keep their recorded characters.
+fill::Filled FillTexts(const fill::Form& form, const std::map<int, std::string>& texts) {
+    std::vector<fill::FieldValue> values;
+    // The map gives the values in ascending field order.
+    for (const auto& [index, text] : texts) values.push_back({static_cast<std::size_t>(index), text});
+    return fill::FillFields(form, values, fill::Overflow::kError);
+}
+
+/// Whether a field shows this text once the given texts are set.
+bool ShowsText(const fill::Form& form, const std::map<int, std::string>& texts, int field, const QString& text) {
+    const fill::Filled filled = FillTexts(form, texts);
+    // With a fault the message is not the one that was asked for, so what it shows doesn't count.
+    return filled.faults.empty() && ShownText(form, filled.message, field) == text;
+}
 
 }  // namespace
 
@@ -66,7 +87,7 @@
 }
 
 QString FilledMessage::TextOf(int field) const {
-    return Text(fill::PresentText(m_state->message, m_form.form.fields[static_cast<std::size_t>(field)]));
+    return ShownText(m_form.form, m_state->message, field);
 }
 
 RecordedForm FilledMessage::Form() const {
@@ -89,10 +110,7 @@
 /// Makes message, bytes and recording from the texts. All texts are set into the original message, so that the result
 /// does not depend on the order of the changes.
 QString FilledMessage::Fill(State& state, int field) {
-    std::vector<fill::FieldValue> values;
-    // The map gives the values in ascending field order.
-    for (const auto& [index, text] : state.texts) values.push_back({static_cast<std::size_t>(index), text});
-    fill::Filled filled = fill::FillFields(m_form.form, values, fill::Overflow::kError);
+    fill::Filled filled = FillTexts(m_form.form, state.texts);
     // Only the first fault is reported; the partly made state is then dropped by SetText without a
     // change.
     if (!filled.faults.empty()) return FaultText(filled.faults.front(), field);
@@ -111,8 +129,13 @@
     if (text == TextOf(field)) return {};
     auto after = std::make_shared<State>();
     after->texts = m_state->texts;
-    // The new text replaces any earlier change to the same field.
-    after->texts[field] = text.toStdString();
+    // An earlier change to the same field is taken back first. If the field then shows the wanted
+    // text, it needs no change: its recorded characters return with their places, fonts and colours.
+    // Another changed field that overlaps this one can prevent that; then the text is set as any other.
+    const bool was_changed = after->texts.erase(field) > 0;
+    if (!was_changed || !ShowsText(m_form.form, after->texts, field, text)) {
+        after->texts[field] = text.toStdString();
+    }
     const QString fault = Fill(*after, field);
     if (fault.isEmpty()) m_changes.push(new Change(*this, field, std::move(after)));
     return fault;
